WriteTable only discovers that a table cannot be written when it reaches the offending entry. By then it has already put the table's opening bytes, and perhaps many entries, into the file. In a file opened for updating, that half-written table overwrites whatever was there before. Please make WriteTable refuse such a table before it touches the file, so that contents and position stay as they were. This covers keys that are neither numbers nor strings, and values that the format cannot hold, including tables that contain themselves. The error code and the bytes of a table that can be written must stay the same.

Today `cmd_writetable` writes the four bytes of "QMT0" as soon as it knows that the file is not read-only, and only then hands the table to `write_serialized_table`. The decision whether an entry is acceptable is made inside `entries`, once for each entry that `vm_next` delivers. A refusal therefore always comes after the magic, and also after any entries that happened to be visited first. The command returns ERR_WRONGUSAGE, but the file has changed and its position has moved.

Take a file object at position 100 and a table `t` with `n = 5` and `t.self = t`. Under the present lines "QMT0" goes to bytes 100 to 103, so the position is at least 104. If `vm_next` delivers `n` first, that key and its value follow. Then `self` is refused, because the table is already on `path`. The script gets ERR_WRONGUSAGE and a fragment without an end byte, lying over whatever bytes 100 onwards held. With a check ahead of the magic, the same call returns the same ERR_WRONGUSAGE, and the position is still 100.

The test needs nothing from the file. It looks at the key's type, at `writable_value` and at the chain of tables in `path`. So I can walk the whole table first with the same rules and start writing only when that walk succeeds. I add a `check` method to `TableWriter` that moves through the table as `entries` does and descends into nested tables, but writes nothing. The condition on an entry moves into a small `writable_entry` helper that both walks call. That sharing matters: if each walk had its own copy of the rule, the two could drift apart, and the check would then pass tables that the writer refuses.

The other way would be to remember the starting position and go back to it on failure with `file_set_position`. That restores only the position. The bytes that were overwritten are lost, and a file that has grown stays longer. Keeping the old bytes in memory to put them back would be more work than a walk that only reads the table.

The check has to maintain `path` exactly as the writer does, by pushing the table on entry and popping it after its last entry. The cycle test and the comparison with `kMaxNesting` both depend on it. A table that appears twice side by side is still fine, because it has left `path` before its second appearance. The check also reserves stack slots as `entries` does, and calls `pace.item()` for each entry, so a quit is still noticed while a very large table is being checked. When `check` stops early it leaves keys and values on the script stack, so the command restores the top whatever the result.

I put the call in `cmd_writetable`, after the ERR_READONLY test, so a read-only file is still reported first. `write_serialized_table` keeps its behaviour for code that calls it directly, and `entries` keeps its own test, which remains the safeguard there. The cost is a second pass over the table. It touches no file and encodes nothing, so it is probably much cheaper than the writing. One difference in precedence follows: if a table is unwritable and the disk is also full, the script now gets ERR_WRONGUSAGE, where the write of the magic could have failed first.

The comment above `writable_value` opens by describing `entries`, which sits further down. Since the rule now serves two walks, I make that comment describe the value test and give `entries` its own. A writable table such as `{n = 5}` passes the check with 0 and is then written by the same calls as before, so its bytes do not change.

Tests should write known bytes to a file, open it for updating, and call WriteTable with a self-containing table, with a table that has an unwritable value two levels down, and with one that has a key of a wrong type. Each call should give ERR_WRONGUSAGE and leave the position and the bytes unchanged. Another case should hold one inner table under two keys and still be written and read back.

@@ -212,9 +212,9 @@
     }
   }
 
-  // The entries of the table at t and its end byte. A table that holds itself, directly or
-  // further down, would never end: such a value is refused before its key is written, as are
-  // values of types without a tag and nesting deeper than a reader takes.
+  // Whether the value at idx can be written inside the tables of path. A table that holds
+  // itself, directly or further down, would never end: such a value is refused, as are values
+  // of types without a tag and nesting deeper than a reader takes.
   bool writable_value(int32_t idx) {
     int32_t type = vm_type(L, idx);
     if (!has_tag(type)) return false;
@@ -226,14 +226,40 @@
     return int32_t(path.size()) < kMaxNesting;
   }
 
+  // The same for the entry vm_next left on top of the stack, its key included.
+  bool writable_entry() {
+    int32_t kt = vm_type(L, -2);
+    return (kt == QM_TNUMBER || kt == QM_TSTRING) && writable_value(-1);
+  }
+
+  // Walks the table at t as entries does but writes nothing: 0 when every entry in it and in the
+  // tables below it can be written. After an error the stack is left for the caller to restore.
+  int32_t check(int32_t t) {
+    t = vm_abs_index(L, t);
+    if (!vm_check_stack(L, 4)) return ERR_STACK;
+    path.push_back(vm_to_pointer(L, t));
+    vm_push_nil(L);
+    while (vm_next(L, t)) {
+      if (!writable_entry()) return ERR_WRONGUSAGE;
+      if (int32_t err = pace.item()) return err;
+      if (vm_type(L, -1) == QM_TTABLE) {
+        if (int32_t err = check(-1)) return err;
+      }
+      vm_pop(L, 1);
+    }
+    path.pop_back();
+    return 0;
+  }
+
+  // The entries of the table at t and its end byte. An entry that cannot be written is refused
+  // before its key is written.
   int32_t entries(int32_t t) {
     t = vm_abs_index(L, t);
     if (!vm_check_stack(L, 4)) return ERR_STACK;
     path.push_back(vm_to_pointer(L, t));
     vm_push_nil(L);
     while (vm_next(L, t)) {
-      int32_t kt = vm_type(L, -2);
-      if ((kt != QM_TNUMBER && kt != QM_TSTRING) || !writable_value(-1)) return ERR_WRONGUSAGE;
+      if (!writable_entry()) return ERR_WRONGUSAGE;
       if (int32_t err = pace.item()) return err;
       if (int32_t err = key(vm_abs_index(L, -2))) return err;
       if (int32_t err = value(vm_abs_index(L, -1))) return err;
@@ -451,7 +477,13 @@
   bool text = truthy(L, 3);
   FileObject* f = file_arg(L, 1);
   if (f->access == ACCESS_READ) return ERR_READONLY;
-  if (int32_t err = file_write(f, "QMT0", 4)) return err;
+  // The whole table is checked first, so that a refused one leaves the file as it was.
+  int32_t top = vm_get_top(L);
+  TableWriter w{L, f, text, {}, {}};
+  int32_t err = w.check(2);
+  vm_set_top(L, top);
+  if (err) return err;
+  if ((err = file_write(f, "QMT0", 4))) return err;
   return write_serialized_table(L, 2, f, text);
 }
 
